The `::warning` message of a clone class spells out the place of every copy besides the one it is shown at. For a block with dozens of copies, the annotation becomes a wall of paths that nobody reads. When a class has more than ten other copies, the message should name the first nine and then say how many places are left. It should also say how many files those lie in, provided each of them has a known place. Classes with up to ten other copies must keep the message they have today, and each reported class still gets one warning.

The loop over `cloneClass.copies` handles the primary copy separately and appends each of the others to `message`, as `path:line` or as "an unknown place". There is no upper bound on this, so the text grows in step with the number of copies. An annotation is a short remark beside a line of code, and it has to be readable at a glance. A class with two or three copies reads well, but one with forty yields a paragraph of paths in which the useful part, the size of the block and the extent of the duplication, gets lost.

What a reader needs from a large class is a handful of places to start from and a sense of scale. I therefore name the first places in the order the loop already visits them and summarise the others with a count. The count alone leaves one question open: thirty more copies inside one table file call for different work than thirty copies spread over twenty files. For that reason the summary also gives the number of distinct files among the copies it does not name.

I set the limit at ten other copies, in `kMostNamed`. A plain cut at ten would give an awkward result for eleven others, because "and 1 more places" is bad grammar and takes about as much room as the place it hides. `NamedLimit` avoids this: a class of up to eleven copies, which means ten others, may name all ten, while a larger class names nine. The remainder is then always at least two, so the word "places" needs no singular form. The number of files can still be one, so that word does get both forms.

Take a class of 12 lines with 3 copies, shown at its first copy, with the others at `b.c:40` and `c.c:7`. The present lines give "12 lines also at b.c:40, c.c:7". Under the new lines `NamedLimit(3)` is 10, both places are named, `rest.count` stays 0 and `RestText` returns an empty string. The message is the same, byte for byte.

Now take the same 12 lines with 41 copies, all with known places. The present lines write forty places separated by commas. Under the new lines `NamedLimit(41)` is 9, so nine places are named and the other 31 go into `rest`. If those 31 lie in 7 files, the message ends with " and 31 more places in 7 files" directly after the ninth place. At the boundary, 11 copies still name all ten others, and 12 copies name nine and end with "and 2 more places".

Copies without a known place need some care. They have no path, so they raise `rest.count` but contribute nothing to `rest.paths`. If such a copy is in the remainder, "31 more places in 7 files" would claim that the files account for all 31, which is not true. `RestText` compares the two sizes before it removes duplicates and leaves out the file part when they differ. An unknown place among the first nine is still written as "an unknown place", as it is now.

I count files by path text and not by `place.file`. The message speaks of files in terms of paths, and two entries of the file list could probably resolve to the same path if a user gave one name in two forms. Sorting the views and erasing duplicates counts such a pair once. The views point into `paths`, which is declared at the top of the function and outlives each class's `rest`, so no path is copied. The sort runs on the unnamed copies alone, so a class within the limit has nothing to sort.

The loop cannot simply stop once the limit is reached. The primary copy is the first one with a known place, so it may come after several unknown ones, and the `properties` text is filled when the loop gets to it. The files of the unnamed copies have to be collected as well. The new branch therefore sits after the handling of the primary copy and uses `continue`, so the `file=`, `line=` and `endLine=` properties are set wherever that copy lies. The counter `named` also takes over the job of `firstOther`, since a separator is needed exactly when something has already been named.

I considered two other approaches. Cutting the finished message at a byte length could split a path in the middle and would not say how much is missing. Printing the complete list as ordinary log lines after the warning would keep every place, but it adds output that is not a workflow command and brings its own escaping questions. `SarifOutput` exists for tools that want all the locations, as its header comment says that the other copies become related locations. The summary is added to `message` before `EscapeData` runs, so the command line is still built in the same way.

A test should pin the two sides of the boundary: 11 copies with all ten others named and no summary, and 12 copies with nine named and "and 2 more places in 1 file" when both remaining copies share a file. A further case should put an unknown place in the remainder and expect the count without the file part. Finally, a class whose first copies have no known place and whose primary copy comes after the ninth named one should still carry its `file=` property.

@@ -1,7 +1,11 @@
 // GitHub Actions workflow commands: the runner turns each "::warning" line
-// into an annotation on the first copy of a class.
+// into an annotation on the first copy of a class. Its message names the
+// other copies; of a class with many it names the first and counts the rest.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ArtifactUri.h"
@@ -10,6 +14,10 @@
 namespace twinscope::cli {
 
 namespace {
+
+// The most other copies that a message names one by one: an annotation is
+// read at a glance, and a class can have hundreds of copies.
+constexpr std::size_t kMostNamed = 10;
 
 // The runner decodes these in a command's message; a line break left as it
 // is would end the command.
@@ -49,6 +57,34 @@
     return out;
 }
 
+// How many other copies the message of a class of so many copies may name.
+// A single copy left over would take as much room counted as named, so the
+// rest is always two or more.
+std::size_t NamedLimit(std::size_t copies) {
+    return copies <= kMostNamed + 1 ? kMostNamed : kMostNamed - 1;
+}
+
+// The copies of a class that its message counts instead of naming.
+struct RestOfCopies {
+    std::size_t count = 0;
+    std::vector<std::string_view> paths;  // one per copy that has a known place
+};
+
+// " and N more places in K files", the end of a message; "" without a rest.
+std::string RestText(RestOfCopies rest) {
+    if (rest.count == 0)
+        return "";
+    std::string text = " and " + std::to_string(rest.count) + " more places";
+    auto& paths = rest.paths;
+    // With an unknown place among them the files would not account for all.
+    if (paths.size() < rest.count)
+        return text;
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    text += " in " + std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files");
+    return text;
+}
+
 }  // namespace
 
 void GithubOutput(const CloneReport& report, OutputSink& sink) {
@@ -68,7 +104,9 @@
         const std::size_t primary = PrimaryCopy(report, cloneClass);
         std::string properties;
         std::string message = std::to_string(cloneClass.length) + " lines also at ";
-        bool firstOther = true;
+        const std::size_t limit = NamedLimit(cloneClass.copies.size());
+        std::size_t named = 0;
+        RestOfCopies rest;
         for (std::size_t i = 0; i < cloneClass.copies.size(); ++i) {
             const CiPlace place = CiPlaceOf(report, cloneClass.copies[i]);
             const std::string* path =
@@ -81,10 +119,18 @@
                 }
                 continue;
             }
-            message += firstOther ? "" : ", ";
-            firstOther = false;
+            if (named == limit) {
+                // No early end: the primary copy may still be to come.
+                ++rest.count;
+                if (path)
+                    rest.paths.push_back(*path);
+                continue;
+            }
+            message += named == 0 ? "" : ", ";
+            ++named;
             message += path ? *path + ":" + std::to_string(place.begin) : "an unknown place";
         }
+        message += RestText(std::move(rest));
         sink.Put("::warning " + properties + "title=Duplicated block::" + EscapeData(message) +
                  "\n");
     }
